A swing whose profile lies entirely on the axis, or whose scale or trajectory shrinks it to nothing, is still sampled and handed to the faceter although it has no surface. swung_surface_build should return null for such input, so that callers never receive a zero-width body.

In swung_surface_build the chain that starts with swung_net goes straight on to the definition, the grid and surf_body_from_grid, and no condition in it asks whether the net has any width. A net point lies at s * |p.x| * |(t.x, t.y)| from the line x = y = 0. If that product is zero everywhere, the whole net lies on that line and there is nothing to facet. Whether surf_body_from_grid then fails or makes a body of zero-area faces probably depends on the faceter, and I do not want the outcome to rest on that.

The distance is a product, so its maximum over the net is the scale times the largest |p.x| times the largest trajectory distance. Two short loops over the control points are therefore enough, and no net has to be built first. With positive weights, the surface stays in the convex hull of its control points, so a net within geo_tolerance of the line means a surface within it too. I keep the check out of swung_net, because that function is also called directly for its net and should go on answering as it does. Testing m alone would miss a profile on the axis and a trajectory that stays at the origin.

Take a profile with control points (0, 0, 0) and (0, 0, 5), any finite trajectory and m = 1. Today it goes through every step; with the check the product is 0 and the chain stops before swung_net. A profile from (4, 0, 3) to (4, 0, 0) with trajectory points (2, 1) and (0, 2) gives 4 * sqrt(5), about 8.94, and is built as before. With m = 1e10 the same curves give about 8.94e-10, which is below the starting geo_tolerance of 1e-7, so they are refused. An infinite m makes the scale 0 and is refused as well.

The comparison is negated so that a NaN product also counts as collapsed. A test should pin down null for the profile on the axis and for the infinite m. It should also check that a profile touching the axis at just one end still gives a body, since the largest |p.x| decides.

@@ -21,6 +21,23 @@
 // A single control point would meet itself and count as closed, hence the test for more than one.
 bool swung_ends_meet(const SPLINE* s) {
   return s->ctrl_count > 1 && hpoint_distance(&s->ctrl[0], &s->ctrl[s->ctrl_count - 1]) < geo_tolerance;
+}
+
+// Whether the net of scale s shrinks onto the line x = y = 0, which leaves no surface to facet.
+// A net point lies s * |px| * |(tx, ty)| from that line, so the largest factors give the farthest.
+bool swung_net_collapses(const SPLINE* P, const SPLINE* T, double s) {
+  double radius = 0, reach = 0;
+  D_POINT q;
+  for (int i = 0; i < P->ctrl_count; ++i) {
+    hpoint_to_point(&P->ctrl[i], &q, nullptr);
+    radius = std::fmax(radius, std::fabs(q.x));
+  }
+  for (int j = 0; j < T->ctrl_count; ++j) {
+    hpoint_to_point(&T->ctrl[j], &q, nullptr);
+    reach = std::fmax(reach, std::hypot(q.x, q.y));
+  }
+  // Negated so that a NaN product counts as collapsed.
+  return !(s * radius * reach >= geo_tolerance);
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
       // Set only when the profile closes and the trajectory stays open; when both close, or the
       // profile is open, it is 0.
       const int closed = (swung_ends_meet(P) && !swung_ends_meet(T)) ? 1 : 0;
-      if (swung_net(P, T, &w, 1 / std::fabs(m)) && surf_work_to_record(&w, &def) && surf_grid_init(&grid, 2) &&
-          surf_tessellate(&w, &grid))
+      const double s = 1 / std::fabs(m);
+      if (!swung_net_collapses(P, T, s) && swung_net(P, T, &w, s) && surf_work_to_record(&w, &def) &&
+          surf_grid_init(&grid, 2) && surf_tessellate(&w, &grid))
         surf_body_from_grid(&def, &grid, closed, &out);
     }
   }
